The LibreOffice test of the policy document takes too much on trust from the converters. The PDF only has to exist, so an empty or cut-off one goes on to the next tool. A PDF without any text is noticed only when the search for the cover's strings fails, which points at the wrong cause. The page images are not looked at, so a run that produces none passes. The test should fail with a clear reason when a PDF or page image is missing, empty, of another format or cut short, and when the extracted text holds no words. This refusal of bad files should also be tested on machines without LibreOffice.

The test is a chain of external programs: soffice makes the PDF, pdftotext turns it into text, and pdftoppm draws some of its pages. Each link is judged mainly by its exit code. The present comment about soffice already says that an exit code of 0 does not prove that a file was written, but that insight is applied to one file only, and only as far as fs::exists goes.

The PDF is the first weak point. fs::exists(pdf) is true for a file of zero bytes, and for one whose writing stopped halfway, for example on a full disk. Such a file goes straight to pdftotext, which may refuse it or may try to repair it. In either case the failure, if there is one, appears under the name of pdftotext although soffice caused it.

The text is the second. support::read_file returns an empty string when a file cannot be read, so a missing all.txt and an empty one look alike. The result is passed through squeeze and then searched for the entries of in_order. With nothing to search, the first entry is not found, and the test probably reports a wording that is missing or out of order. A reader would then look for a fault in the Word writer, where there is none.

The images are the third, and there the gap is complete. The present comment says that only the exit code is checked and that the images are for the eye. If pdftoppm returns 0 and writes nothing, the test passes, and whoever sets DALVESTO_KEEP_OUTPUT to look at the pages finds none. I can leave the judgement of how a page looks to a person and still check that there is a page to look at.

I want one check for both binary formats, because the question is the same: does the file begin as its format begins, and does it reach its end? A PDF starts with %PDF- and closes with %%EOF. A PNG starts with its eight-byte signature and closes with an IEND chunk. whole_file takes the two marks as arguments and returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print which file is bad and why.

The end mark cannot be required as the very last bytes. A line end usually follows %%EOF, and a checksum of four bytes follows IEND. I therefore search the last 1024 bytes, which is generous for both formats. If the file is shorter than that, the search starts at 0, so the subtraction cannot wrap around. A mark that stands further back does not count, because whatever follows it has then not been finished.

Take a PDF that holds only "%PDF-1.7\n1 0 obj\n". Under the present lines fs::exists is true and the test goes on to pdftotext. Under the new lines the start matches, no %%EOF is found, and the test stops with "policy.pdf has no end mark, so it is cut short". With "%%EOF\n" appended the same bytes are accepted. The check is about completeness and does not validate the objects inside, which remains the job of the poppler tools.

A size check would be simpler, but it catches only the empty file, and a cut-off PDF or image would still pass. The opposite extreme, another tool such as pdfinfo, would add one more program whose exit code has to be trusted. Reading the bytes needs nothing beyond read_file, which the test already uses.

Text needs a different rule, since a plain text file has no marks. Its size is not enough either: pdftotext ends each page with a form feed, so a PDF of three pages without any text gives "\f\f\f", which is not an empty file. squeeze drops blanks at the beginning and counts the form feed as a blank, so this input becomes an empty string. Today the search through in_order then fails on its first entry. With the new lines the test stops earlier and says that pdftotext found no text in the PDF. The text of page 1 gets the same treatment before its two searches.

The same form feeds give me the number of pages, which I need for the images. pdftoppm is asked for pages 1 to 3, but a shorter document yields fewer images, so a fixed 3 would rest on the length of the sample policy. I compare with the smaller of pages and 3 instead. If all.txt has 12 form feeds and the folder holds no image, the test passes today, whereas the new comparison is 0 against 3 and fails. With two pages, two images are right.

I do not build the image names myself. pdftoppm pads the page number according to the number of pages in the PDF, so page 1 may be page-1.png or page-01.png. Collecting the files with the extension .png from the output folder avoids that, and nothing else in this run should write a PNG there.

The checks on the PDF and the texts are fatal, because everything after them depends on those files. The checks on the images are EXPECT checks. The block that copies the results for DALVESTO_KEEP_OUTPUT comes right after them, and a failed ASSERT would return before it. If one of three images is damaged, I want the other results to reach the folder so that somebody can look at them.

The check needs a test of its own, because in a healthy run it only ever says yes. A small test writes files into a temporary folder and expects refusal for a missing file, an empty one, one of another format, one without its end mark, and one whose mark lies more than 1024 bytes before the end. It also expects a complete PDF and a complete PNG to be accepted. It starts no converter, so it runs where the main test is skipped.

Nothing that holds today is loosened. The requirement that the PDF exists is part of whole_file, which asks for a regular file first, and the exit codes are compared with 0 as before. On a healthy installation the outcome should stay the same, provided that soffice and pdftoppm write the usual end marks and pdftotext keeps its default page breaks. The opening comment should also say what is now checked, and the comment above the pdftoppm call has to change, since its statement about the exit code would no longer be true.

@@ -1,12 +1,16 @@
 // The Word document as the users' word processor reads it: LibreOffice converts a filled
 // client-year's document to PDF; the text holds the cover and every chapter in order, and
 // the cover and a page with tables become images (DALVESTO_KEEP_OUTPUT=FOLDER keeps them to
-// be looked at).
+// be looked at). The PDF and the images are checked to be whole and the texts to hold words,
+// because an exit code of 0 does not prove that a converter wrote what it was asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chapters/fixture.h"
@@ -32,6 +36,63 @@
 // own temporary folder, away from the account that runs the test.
 int run(const std::vector<std::string>& args, const fs::path& home) {
   return support::run_with_home(args, home);
+}
+
+// What a PDF and a PNG file begin with, and what stands at their end. A converter that stopped
+// halfway leaves a file without the end mark.
+constexpr std::string_view pdf_start = "%PDF-";
+constexpr std::string_view pdf_end = "%%EOF";
+constexpr std::string_view png_start = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view png_end = "IEND";
+// The end mark is looked for in this many last bytes, because a line end or a checksum follows it.
+constexpr std::size_t end_length = 1024;
+
+// Whether a converter left a file that begins as its format does and reaches its end; the failure
+// says which file is wrong and how.
+::testing::AssertionResult whole_file(const fs::path& file, std::string_view start, std::string_view end) {
+  const std::string name = file.filename().string();
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::string bytes = read_file(file);
+  if (bytes.empty()) return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+  if (!bytes.starts_with(start))
+    return ::testing::AssertionFailure() << name << " does not begin as its format does";
+  const std::size_t tail = bytes.size() > end_length ? bytes.size() - end_length : 0;
+  if (bytes.find(end, tail) == std::string::npos)
+    return ::testing::AssertionFailure() << name << " has no end mark, so it is cut short";
+  return ::testing::AssertionSuccess();
+}
+
+// The page images in a folder. They are found by their extension, because the number of digits in
+// their names depends on how many pages the PDF has.
+std::vector<fs::path> page_images(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".png") found.push_back(e.path());
+  return found;
+}
+
+// The check of the converters' files, tried on what a failed converter can leave. It starts no
+// converter, so it runs where LibreOffice is not installed too.
+TEST(ConverterOutput, OnlyAWholeFileIsAccepted) {
+  const support::temp_folder tmp;
+  const fs::path pdf = tmp.path() / "policy.pdf";
+  EXPECT_FALSE(whole_file(pdf, pdf_start, pdf_end));  // not written at all
+  const auto accepts_pdf = [&pdf](const std::string& bytes) {
+    support::write_file(pdf, bytes);
+    return whole_file(pdf, pdf_start, pdf_end);
+  };
+  EXPECT_FALSE(accepts_pdf(""));
+  EXPECT_FALSE(accepts_pdf("plain text\n%%EOF\n"));
+  EXPECT_FALSE(accepts_pdf("%PDF-1.7\n1 0 obj\n"));
+  // An end mark with more than end_length bytes after it does not end the file.
+  EXPECT_FALSE(accepts_pdf("%PDF-1.7\n%%EOF\n" + std::string(end_length, ' ')));
+  EXPECT_TRUE(accepts_pdf("%PDF-1.7\n1 0 obj\n%%EOF\n"));
+
+  const fs::path png = tmp.path() / "page-1.png";
+  support::write_file(png, std::string(png_start) + "IHDR");
+  EXPECT_FALSE(whole_file(png, png_start, png_end));
+  support::write_file(png, std::string(png_start) + "IHDR" + "IEND\xae\x42\x60\x82");
+  EXPECT_TRUE(whole_file(png, png_start, png_end));
 }
 
 class WordInLibreOffice : public chapters_test::data_set {};
@@ -97,12 +158,17 @@
   // output folder.
   const fs::path pdf = out_dir / "policy.pdf";
   // An exit code of 0 from soffice does not prove that a file was written, so the file itself is
-  // checked.
-  ASSERT_TRUE(fs::exists(pdf));
+  // checked, from its first bytes to its end mark.
+  ASSERT_TRUE(whole_file(pdf, pdf_start, pdf_end));
   ASSERT_EQ(run({"pdftotext", pdf.string(), (out_dir / "all.txt").string()}, home), 0);
   // pdftotext breaks lines where the page does. The text and each string looked for go through the
   // same squeeze, so that they can be compared.
-  const std::string plain = squeeze(read_file(out_dir / "all.txt"));
+  const std::string all = read_file(out_dir / "all.txt");
+  const std::string plain = squeeze(all);
+  // Pages without text still give a file with a form feed for each, so the squeezed text is what
+  // has to hold something.
+  ASSERT_FALSE(plain.empty()) << "pdftotext found no text in the PDF";
+  const auto pages = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\f'));
   // The order of this list is itself the check: a new entry belongs where its text stands in the
   // document.
   const std::vector<std::string_view> in_order = {"Minta Kereskedelmi Kft.",
@@ -133,15 +199,22 @@
   // The check of the whole text cannot tell where a page ends, so the cover's title and tax number
   // are looked for in the text of page 1 alone.
   const std::string first = squeeze(read_file(out_dir / "p1.txt"));
+  ASSERT_FALSE(first.empty()) << "pdftotext found no text on page 1";
   EXPECT_NE(first.find("PÉNZKEZELÉSI SZABÁLYZAT"), std::string::npos);
   EXPECT_NE(first.find("Adószám: 12345678-2-42"), std::string::npos);
 
-  // Only the exit code is checked here; the images of pages 1 to 3 are for the eye. The last
-  // argument is a name prefix, to which pdftoppm adds the page number and the extension.
+  // What the images of pages 1 to 3 show is for the eye; that they are there and whole is checked
+  // below. The last argument is a name prefix, to which pdftoppm adds the page number and the
+  // extension.
   ASSERT_EQ(
       run({"pdftoppm", "-png", "-r", "50", "-f", "1", "-l", "3", pdf.string(), (out_dir / "page").string()},
           home),
       0);
+  // A PDF of fewer than three pages gives one image for each page it has. These checks do not end
+  // the test, so that the results can still be kept below.
+  const std::vector<fs::path> images = page_images(out_dir);
+  EXPECT_EQ(images.size(), std::min<std::size_t>(pages, 3));
+  for (const fs::path& image : images) EXPECT_TRUE(whole_file(image, png_start, png_end));
   // An unset variable and an empty one both mean that nothing is kept.
   if (const char* keep = std::getenv("DALVESTO_KEEP_OUTPUT"); keep != nullptr && *keep != '\0') {
     fs::create_directories(keep);
